The multiple-select test question lets a participant pick up to three of the five answers "2" to "6", yet marks only "2" as correct. Any response with two or more choices therefore contains a wrong one, so tests that use this kind can never see a correct multiple selection, which is the case that sets it apart from plain multiple choice. The question should have three correct answers, "2", "3" and "5", matching the three choices it allows. The multiple-choice and true/false questions must keep their answers and their single correct answer, "Blue" and "True".

The multiple-select case builds five answers, "2" to "6", passes 0 as the correct index, then turns on multiple responses and sets the response limit to 3. The question therefore allows three choices but has one correct answer. `ZRMultipleChoiceQuestion::isCorrect` requires that something is chosen and that every choice is correct, or, with `requireAllCorrect`, that exactly the correct answers are chosen. Either way, the only correct response is the single choice "2".

That defeats the purpose of having this kind. A polling test that opens the multiple-select question can see a correct response only when the participant behaves as if it were a plain multiple-choice question. If scoring or correct flags went wrong for several correct choices, no test built on this question could notice. The answer texts already suggest a natural set: 2, 3 and 5 are the primes among them, and there are exactly as many of them as the limit allows.

The cause is in `choiceQuestion`, which takes one `int correctIndex` and calls `setCorrect` once. The multiple-select case could work around that by calling `setCorrect` twice more on the returned question, with indexes 1 and 3. That would be a small change, but it would split the correct answers between the helper call and the lines after it, and a reader would have to count positions in the list to see that index 3 means "5".

I prefer to let the helper take the correct answers as a second `QStringList` and match them by text. `ZRAnswer` has a public `correct` member, so the helper can set it on each answer before passing it to `addAnswer`. This also removes the ordering rule in the present comment, where answers must be added before one can be marked. The call sites then read as data: the answers, followed by the correct ones. The cost is that a misspelled correct text matches no answer and marks nothing, so the helper's comment has to say that the text must repeat an answer exactly.

Two responses show the difference, assuming `requireAllCorrect` is off. Answer indexes 0 and 1, meaning "2" and "3", are incorrect today because "3" is not marked; with the new answers they are correct. Indexes 0 and 2, meaning "2" and "4", are incorrect today and stay incorrect, because "4" is not prime. The single choice "2" is correct before and after, so the question still has wrong responses, single-choice correct ones and now multiple-choice correct ones.

With `requireAllCorrect` on, the outcome for "2" alone does change: it is the full correct set today, and afterwards only "2", "3" and "5" together are. A new question takes its settings from the shared defaults, so this matters only if a test or those defaults turn the switch on. The multiple-select case does not set it, and I leave it that way, since choosing a scoring rule is up to the individual test.

The other two users of the helper must keep their meaning. Index 2 in the multiple-choice list is "Blue" and index 0 in the true/false list is "True", so passing those texts marks the same answers. The texts within each list are distinct, so matching by text cannot mark two answers by accident. The opening comment speaks of a known correct answer in the singular, which no longer fits every kind, so its wording has to follow.

Callers that use the multiple-select question will notice three correct flags in its results where there was one. The responder tests open this kind directly, and simulated participants probably take the correct answers into account when they choose, so any expectation about which answers they pick still has to be checked against the new set. A test worth having would assert that choosing "2" and "3" is correct, that adding "4" makes the response incorrect, and that the limit is still 3.

@@ -1,6 +1,6 @@
 /*
  * Builds one fixed question per kind, with enough content for simulated participants to answer it
- * and, where the kind is set up for it, a known correct answer. Each case creates the concrete
+ * and, where the kind is set up for it, one or more known correct answers. Each case creates the concrete
  * type and sets its own options; the shared end of the function then adds the guid and a text made
  * from the kind's name. The same names label the parameterized responder tests, so text and test
  * names stay in step.
@@ -14,14 +14,17 @@
 
 namespace {
 
-// Answers are added before one is marked correct, because the index refers to an answer already in
-// the list.
-std::shared_ptr<ZRMultipleChoiceQuestion> choiceQuestion(const QStringList& answers, int correctIndex)
+// Correct answers are named by their text, so a kind can have several of them and none depends on
+// its position in the list. Each text in correctAnswers must repeat one of the answers exactly; a
+// text that matches no answer marks nothing.
+std::shared_ptr<ZRMultipleChoiceQuestion> choiceQuestion(const QStringList& answers, const QStringList& correctAnswers)
 {
     auto question = std::make_shared<ZRMultipleChoiceQuestion>();
-    for (const auto& text : answers)
-        question->addAnswer(ZRAnswer(text));
-    question->setCorrect(true, correctIndex);
+    for (const auto& text : answers) {
+        ZRAnswer answer(text);
+        answer.correct = correctAnswers.contains(text);
+        question->addAnswer(answer);
+    }
     return question;
 }
 
@@ -34,22 +37,23 @@
     // after the switch.
     switch (kind) {
     case TestQuestionKind::multipleChoice:
-        // Index 2 marks "Blue" as correct, counting from 0.
         question = choiceQuestion(
-            {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue"), QStringLiteral("Yellow")}, 2);
+            {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue"), QStringLiteral("Yellow")},
+            {QStringLiteral("Blue")});
         break;
     case TestQuestionKind::multipleSelect: {
-        // Only "2" is marked correct, while a response may pick up to three of the five answers.
+        // The primes are correct. There are as many of them as a response may pick, so a response
+        // with several choices can be correct, and "4" and "6" remain as wrong choices.
         auto choice = choiceQuestion(
             {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")},
-            0);
+            {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")});
         choice->setMultipleResponses(true);
         choice->setResponseLimit(3);
         question = choice;
         break;
     }
     case TestQuestionKind::trueFalse: {
-        auto choice = choiceQuestion({QStringLiteral("True"), QStringLiteral("False")}, 0);
+        auto choice = choiceQuestion({QStringLiteral("True"), QStringLiteral("False")}, {QStringLiteral("True")});
         choice->setIsTrueFalse(true);
         question = choice;
         break;
